Several set and map functions in the sorted arrays each spell out by hand the same two rules: how to delete slots without skipping any, and how to find where a run of equal keys ends. The set operations, getSet, the object-based deleteData, deletePair, deleteByData and copyTo should share one statement of each rule, so that a mistake cannot creep into a single copy.

Results should stay as they are, with one exception. When a TDBSortGuidGuidMap that allows equal keys is given itself as the target of copyTo, the call should finish instead of chasing its own additions.

Two rules about slots keep coming back in these functions. The first concerns deletion: when a slot goes, the later ones move down, so a loop that deletes must run from the last slot or hold its index still. The second concerns runs: equal keys are neighbours, so a run ends at the first different key or at maxind(). Both rules are simple, but the functions write them out again and again, often with a separate comment explaining why the loop is right.

The deletion rule appears in operatorAnd, operatorMinus, deleteByData and the TDBSortGuidObjectMap version of deleteData, always as a loop from maxind() down to 1. deletePair follows the same rule in a different form: it walks forward and advances ind only when nothing was deleted. That version is correct, but a reader has to work through it again to be sure. The run rule appears in getSet, deletePair and copyTo, each time as a test on maxind() followed by keyAt(ind) compared with the wanted key.

The repetition has one real consequence in copyTo. Its loop reads maxind() again on every pass and adds to Atarget inside the loop. If Atarget is the same map and that map allows equal keys, every add places a new entry with key Aid behind its equals, which lengthens the very run being walked. The loop always finds one more slot, so it continues until memory runs out.

A small example shows this. Take a map that allows equal keys and holds one entry, key K with data A, in slot 1. At present copyTo(K, map) on itself starts with ind at 1, adds (K, A), and maxind() becomes 2. Slot 2 also has key K, so it is copied as well, and so on without end. If the run is measured before anything is added, it covers slots 1 to 1, one entry is added and the call returns with two entries.

I therefore want two file-local helpers. equalRunFrom takes a map, the index a search returned and the key, and gives the first and last slot of the run as a small TSlotRun. deleteMatching takes an array, a TSlotRun and a condition on the slot index, walks the run from its last slot down and deletes the slots that satisfy the condition. The explanation of each rule then stands once, beside the code that implements it.

I pass the search result into equalRunFrom rather than let it search, because the callers do not search alike. getSet uses searchIndex, while deletePair and copyTo use searchIndexMode with SEARCH_MODE_FIRST_EQUAL. The two differ when a map holds equal keys although it does not allow them: searchIndex may then land inside the run, while the mode search gives its first slot. Settling on one search for everybody would change results in that case, and this work has no reason to do so.

equalRunFrom also has to deal with an absent key. searchIndex gives 0 then, which checkIndex rejects. The mode search may give 0, the fixed value for a key above the last one, or a valid slot that holds a smaller key. The first two fail checkIndex and yield the default TSlotRun, from 1 to 0. In the last case the first key comparison fails, so last stays one below first, and that run is empty too. One call to empty() therefore replaces the separate index and key tests in deletePair.

For deletePair the walking direction changes, so I check it with the example its own comment uses. Suppose the key occupies slots 4 to 6 with data X, Y, X, and Adata is X. Today slot 4 is deleted, Y moves into slot 4 and is stepped over, and the last X, now in slot 5, is deleted. With the run fixed as 4 to 6, slot 6 is deleted, slot 5 with Y is kept, and slot 4 is deleted. Both ways leave Y alone in slot 4. The return value still depends only on whether the key was present, so a present key without that data gives true.

The two set operations are direct translations. For {1, 3, 5} and {3, 5, 7}, operatorAnd deletes slot 1 and leaves {3, 5}, and operatorMinus deletes slots 3 and 2 and leaves {1}. When operatorMinus gets the set itself, each slot is looked up while it is still present, so every value is found and the set ends up empty, as its comment promises. On an empty set the run is 1 to 0 and the loop body does not execute.

deleteData needs slightly more care, because one object may stand under several keys and an owning map must free it exactly once. The present loop clears item->data before deleteItem, so that releasing the slot frees nothing, and deletes the object afterwards. I keep that order by letting the condition clear the pointer just before it returns true. A condition with a side effect is not something I want everywhere, but deleteMatching calls it once per slot and deletes the slot immediately afterwards, and a comment at that place says why it is done.

deleteMatching returns the number of slots it deleted, and this replaces the found flag. The object is still freed only when at least one slot held it and the map owns its data. I considered removeItem, which drops a slot without releasing its contents, but it would mean a second deletion helper or a parameter for this one caller. Keeping deleteItem also leaves the release path the same as today.

getSet keeps its contract: a missing text gives null, and a present one gives a non-owning list in slot order. A successful searchIndex means that the key at that slot equals Asource, so the run then holds at least one slot and empty() is true exactly when the old index check failed. The list is created only after that test, as now.

There are nearby patterns that I leave alone. The setData functions look a key up, check the index and write one field; wrapping that would save hardly anything. The TDBSortIntObjectMap version of deleteData stops at its first match and so does not need the deletion rule. operatorOr only adds. The helpers live in an unnamed namespace and use only public members of the arrays, so no declaration in the header has to change.

Tests should mainly pin down what stays the same. Useful cases are the X, Y, X example, deletePair for a present key without the given data and for an absent key between two present ones, and deleteData for an object stored under two keys in an owning map, where the destructor must run once. The new case is copyTo onto the same map: with equal keys allowed and two entries for the key, the map should end with four, the copies behind the originals in the same order. Without equal keys allowed, each add is refused and the map should stay unchanged, as it does today.

@@ -38,6 +38,46 @@
 VX_REGISTER_CLASS(TDBSortHashObjectMap, TDBAbstractSortHash)
 VX_REGISTER_CLASS(TDBSortObjectInt64Map, TDBAbstractSortObject)
 VX_REGISTER_ABSTRACT_CLASS(TDBSortObjectObjectMap, TDBAbstractSortObject)
+
+namespace {
+
+// The slots first..last of an array, both included; first above last means no slot.
+struct TSlotRun {
+    int32_t first = 1;
+    int32_t last = 0;
+
+    bool empty() const { return first > last; }
+};
+
+// The slots from Afirst on whose key is Akey. Equal keys are neighbours, so the first different
+// key ends the run. Afirst may come straight from a search: an index outside the array gives an
+// empty run, and so does a slot with another key, which a mode search can return for an absent key.
+template <class Map, class Key>
+TSlotRun equalRunFrom(const Map& Amap, int32_t Afirst, const Key& Akey) {
+    if (!Amap.checkIndex(Afirst))
+        return {};
+    int32_t last = Afirst - 1;
+    // The bound is tested first, because keyAt must not be asked for a slot past the end.
+    while (last < Amap.maxind() && Amap.keyAt(last + 1) == Akey)
+        ++last;
+    return {Afirst, last};
+}
+
+// Deletes the slots of Arun for which Amatch(index) is true and returns how many went. Running
+// from the last slot down means a deletion moves only slots already visited. Amatch is called once
+// per slot, and a matching slot is deleted right after the call.
+template <class Match>
+int32_t deleteMatching(TDBAbstract& Alist, TSlotRun Arun, const Match& Amatch) {
+    int32_t deleted = 0;
+    for (int32_t i = Arun.last; i >= Arun.first; --i)
+        if (Amatch(i)) {
+            Alist.deleteItem(i);
+            ++deleted;
+        }
+    return deleted;
+}
+
+} // namespace
 
 char* newTextCopy(std::string_view Atext) {
     // The caller owns the array and releases it with freeTextCopy, which matches new[] with
@@ -173,19 +213,16 @@
             add(Aints.getItemData(i));
 }
 
-// Keeps only the values that are also in Aints. Running from the last slot down means a deletion
-// moves only slots already visited.
+// Keeps only the values that are also in Aints.
 void TDBSortInt::operatorAnd(const TDBSortInt& Aints) {
-    for (int32_t i = maxind(); i >= 1; --i)
-        if (!Aints.contains(getItemData(i)))
-            deleteItem(i);
+    deleteMatching(*this, {1, maxind()},
+                   [&](int32_t Aind) { return !Aints.contains(getItemData(Aind)); });
 }
 
 // The counterpart of operatorAnd. Passing the set itself empties it.
 void TDBSortInt::operatorMinus(const TDBSortInt& Aints) {
-    for (int32_t i = maxind(); i >= 1; --i)
-        if (Aints.contains(getItemData(i)))
-            deleteItem(i);
+    deleteMatching(*this, {1, maxind()},
+                   [&](int32_t Aind) { return Aints.contains(getItemData(Aind)); });
 }
 
 // Treats the values as indexes into some other list from which AdeletedIndex has been removed.
@@ -246,16 +283,14 @@
 }
 
 std::unique_ptr<TDBObject> TDBSortStringObjectMap::getSet(std::string_view Asource) const {
-    int32_t ind = searchIndex(Asource);
-    if (!checkIndex(ind))
+    const TSlotRun run = equalRunFrom(*this, searchIndex(Asource), Asource);
+    // A text that is not in the map gives null, not an empty list.
+    if (run.empty())
         return nullptr;
-    // The result refers to the objects without owning them, so dropping it leaves them alive. A
-    // text that is not in the map gives null, not an empty list.
+    // The result refers to the objects without owning them, so dropping it leaves them alive.
     auto set = std::make_unique<TDBObject>(false, 64);
-    // Equal keys are neighbours, so the first different key ends the run. The bound is tested
-    // first, because keyAt must not be asked for a slot past the end.
-    for (; ind <= maxind() && keyAt(ind) == Asource; ++ind)
-        set->add(getItemData(ind)->data);
+    for (int32_t i = run.first; i <= run.last; ++i)
+        set->add(getItemData(i)->data);
     return set;
 }
 
@@ -321,54 +356,42 @@
 }
 
 void TDBSortGuidObjectMap::deleteData(const TObject* Adata) {
-    bool found = false;
-    for (int32_t i = maxind(); i >= 1; --i) {
-        TDBSortGuidObjectMapData* item = getItemData(i);
-        if (item->data != Adata)
-            continue;
-        // The object may stand under several keys: it is freed once, after the loop.
-        item->data = nullptr;
-        deleteItem(i);
-        found = true;
-    }
+    const int32_t deleted = deleteMatching(*this, {1, maxind()}, [&](int32_t Aind) {
+        TObject*& data = getItemData(Aind)->data;
+        if (data != Adata)
+            return false;
+        // The object may stand under several keys: each slot lets go of it before it is deleted,
+        // and the object is freed once, at the end.
+        data = nullptr;
+        return true;
+    });
     // An object that was not in the map is left alone, even when the map owns its data.
-    if (found && ownData())
+    if (deleted > 0 && ownData())
         delete Adata;
 }
 
 bool TDBSortGuidGuidMap::deletePair(const TGUID& Aid, const TGUID& Adata) {
-    int32_t ind = searchIndexMode(Aid, SEARCH_MODE_FIRST_EQUAL);
-    // Without a match the search may still give a valid slot holding a different key, so the key
-    // is compared as well.
-    if (!checkIndex(ind) || !(keyAt(ind) == Aid))
+    const TSlotRun run = equalRunFrom(*this, searchIndexMode(Aid, SEARCH_MODE_FIRST_EQUAL), Aid);
+    if (run.empty())
         return false;
-    // The index moves on only when nothing was deleted, since a deletion brings the next item into
-    // the same slot. For data X, Y, X and Adata X, the first slot is deleted, Y is stepped over
-    // and the last X is deleted.
-    while (ind <= maxind() && keyAt(ind) == Aid) {
-        if (getItemData(ind)->data == Adata)
-            deleteItem(ind);
-        else
-            ++ind;
-    }
+    // For data X, Y, X and Adata X, only the slot with Y stays. The key was present, so the result
+    // is true even when none of its slots holds Adata.
+    deleteMatching(*this, run, [&](int32_t Aind) { return getItemData(Aind)->data == Adata; });
     return true;
 }
 
-// The data is not sorted, so every slot is checked, from the last down because of the deletions.
+// The data is not sorted, so every slot is checked.
 void TDBSortGuidGuidMap::deleteByData(const TGUID& Adata) {
-    for (int32_t i = maxind(); i >= 1; --i)
-        if (getItemData(i)->data == Adata)
-            deleteItem(i);
+    deleteMatching(*this, {1, maxind()},
+                   [&](int32_t Aind) { return getItemData(Aind)->data == Adata; });
 }
 
 void TDBSortGuidGuidMap::copyTo(const TGUID& Aid, TDBSortGuidGuidMap& Atarget) const {
-    int32_t ind = searchIndexMode(Aid, SEARCH_MODE_FIRST_EQUAL);
-    if (!checkIndex(ind))
-        return;
-    // The key test also covers an absent Aid: the search then stands on another key and nothing is
-    // copied.
-    for (; ind <= maxind() && keyAt(ind) == Aid; ++ind)
-        Atarget.add(Aid, getItemData(ind)->data);
+    // The run is measured before anything is added: Atarget may be this map, and new entries then
+    // go behind the run. An absent Aid gives an empty run, and nothing is copied.
+    const TSlotRun run = equalRunFrom(*this, searchIndexMode(Aid, SEARCH_MODE_FIRST_EQUAL), Aid);
+    for (int32_t i = run.first; i <= run.last; ++i)
+        Atarget.add(Aid, getItemData(i)->data);
 }
 
 // Each pair becomes a child "d" with the parameters "id" and "data", the names load looks for.
